The `--trace` output of zeltad is only loosely tested. The trace test promises one line per transaction, yet it only asks for at least six answered readings, so a lost or doubled line can pass. Hold the traced readings, in order, against the requests the simulator received, and the traced outcomes against the daemon's status counts. Also check that a run without `--trace` prints no trace lines, and that the traced times show the wait behind a 16 ms adapter when low latency is refused. The existing checks must stay as strict as they are.

The trace test runs zeltad at 12 bits on two channels, silences one reading, stops the daemon and matches every line containing "trace" against a regex. It then sorts the lines into versions, silent readings and answers per channel. The form of each line and the bytes of each answer are well pinned, but the number of lines is not.

The test name says there is one line per transaction, while the only bound on answered readings is `ones + twos` being at least 6. Start-up waits for two scans and the test waits for two more, so at least eight readings take place. One of them is silent, which leaves at least seven answers. The bound is therefore already one short of the least that a correct daemon prints.

Take exactly four scans with one silent reading. The simulator receives eight read requests, and a correct daemon prints seven answered lines and one with result `none`. If the daemon loses one answered line, `ones + twos` is 6 and the present test passes. If it prints one answered line twice, the sum is 8 and the test passes as well.

The simulator keeps its own account. Its request log holds each byte it received, and the fixture's `requests` filters that log by meaning, so `requests("read")` gives the reading requests in log order. With the same four scans and one lost line, the traced list has seven commands and the received list has eight, so comparing the two vectors fails. A doubled line gives nine against eight and fails too.

Comparing the request bytes rather than only their number costs nothing extra and also catches swapped lines. The traced command is two hex digits, and `sim_request::byte` is an int, so I parse the command with base 16: "17" becomes 23, which is the value the simulator should hold for that same byte. The vectors print on failure, which shows where the two accounts part.

Raising the bound from 6 to 7 would be the smallest step, but it would still miss a doubled line, and a lost line too whenever the daemon manages more than four scans before it stops. Multiplying the final scan count by two is another possibility. That rests on the daemon making exactly one request per channel and scan, whereas the simulator's log needs no such assumption.

The comparison has to happen after the daemon has stopped, because otherwise a reading could fall between the two files being read. The simulator is still running then, and I do not want to rely on its last log line being written before the daemon exits. The comparison therefore first waits, with `eventually`, until the log holds at least as many read requests as were traced, and only then compares the lists.

Version requests stay out of that comparison, since the filter takes only reads. The trace test already expects exactly one traced version, so I set one logged version request beside it. Other tests can then compare their readings without also making a claim about how the daemon identifies the unit.

The status reply offers a second account through `good` and `failed`, which `readings()` already fetches. I take it after the two scans that follow the fault, when the silenced reading should already be counted. From then on `failed` has to equal the number of silent lines. The daemon may make more good readings before it stops, so `good` can only be a lower bound for the answered lines. If the status query gets no answer, `failed` is -1 and the equality fails, so a missing reply cannot slip through.

A second trace test needs the same parsing, so the regex moves out of the test body into a helper that returns the lines taken apart. For the line "zeltad: trace 17: 2b 01 23 after 6.250 ms: reply", the present code gets the string "17" and truncates the time to 6. The helper gives the command 23 and the time 6.25. The limits of 60 ms keep their meaning: a truncated time is at least 60 exactly when the full time is, and likewise for below 60.

A malformed line stops the test today through `ASSERT_TRUE`. A function that returns a vector cannot use a fatal assertion, so it reports the line with `ADD_FAILURE` and goes on to the next one. The test still fails with the text of the offending line, and several malformed lines are now all reported in one run.

The traced time is also what a user would look at to find a slow adapter, and here it is checked only against the time-out. At 12 bits the silent reading takes at least 60 ms, so a reply held back by a 16 ms tick still has room to arrive. With the low-latency change refused, I run twenty scans and expect at least 40 readings, few failures and at least one reply that took 8 ms or longer. The 8 ms mark is half a tick. A request that follows directly on a reply delivered at a tick probably waits for most of the next one, so half a tick leaves a wide margin.

A loaded machine can wake the simulator late, so I do not ask for zero failures in that run. One failure in twenty is the tolerance, which allows two failures in 40 readings. The longest wait is taken only from lines with result `reply`, because a timed-out reading would exceed 8 ms even without an adapter. The comparison with the simulator's requests applies there too, and it has to hold whether or not a reading failed.

The opposite case is short: a daemon started without `--trace` must not print such lines. The test of setting and restoring low latency already inspects the daemon's stderr after an orderly stop and passes no `--trace`, so one expectation there is enough. It looks for "zeltad: trace" rather than the bare word, so an unrelated message cannot trip it. `std::max` needs `<algorithm>`, and the opening comment should say that the trace is held against the simulator's log.

@@ -1,7 +1,8 @@
 // zeltad on a USB serial adapter as zelta-sim models it: low latency asked
 // for on every open and given back at the close, a port that refuses it or
 // has no such setting, the adapter's latency timer with and without it, and
-// the --trace lines.
+// the --trace lines, held against the requests the simulator logged.
+#include <algorithm>
 #include <regex>
 #include <unistd.h>
 
@@ -36,10 +37,51 @@
     return found;
 }
 
+constexpr int version_request = 0x01;
+
+// One --trace line taken apart.
+struct traced {
+    int command = -1;   // the request byte
+    std::string bytes;  // what came back; "-" for nothing
+    double ms = 0;      // how long the transaction took
+    std::string result; // "reply" for an answer, "none" for silence
+};
+
+// The --trace lines in text, in order; a line of any other form is a failure.
+std::vector<traced> traced_in(const std::string &text) {
+    const std::regex form(R"(zeltad: trace ([0-9a-f]{2}): (.*) after (\d+\.\d{3}) ms: (\w+))");
+    std::vector<traced> found;
+    for (const auto &line : lines_with(text, "trace")) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        found.push_back({std::stoi(m[1].str(), nullptr, 16), m[2].str(), std::stod(m[3].str()),
+                         m[4].str()});
+    }
+    return found;
+}
+
 class adapter_test : public daemon_test {
   protected:
     std::string err() const { return read_file(zeltad.process.err_path); }
     std::vector<serial_event> serial() const { return serial_events(sim.modem_log); }
+    // The readings traced are those the simulator was asked for, in the same
+    // order. For a daemon that has stopped.
+    void expect_traced_as_received(const std::vector<traced> &lines) const {
+        std::vector<int> sent, received;
+        for (const auto &t : lines) {
+            if (t.command != version_request) {
+                sent.push_back(t.command);
+            }
+        }
+        EXPECT_TRUE(eventually([&] { return requests("read").size() >= sent.size(); }, 5000));
+        for (const auto &r : requests("read")) {
+            received.push_back(r.byte);
+        }
+        EXPECT_EQ(sent, received);
+    }
     std::string sim_says(const std::string &name) { return status_field(control("status"), name); }
     // The simulator's tick, once the modem log has shown it the flag.
     bool tick_becomes(const std::string &ms) {
@@ -80,6 +122,7 @@
     EXPECT_LE(events[2].t, lines.back().t) << "restored before the close";
     EXPECT_TRUE(tick_becomes("16"));
     EXPECT_EQ(lines_with(err(), "low latency"), std::vector<std::string>{}) << err();
+    EXPECT_EQ(lines_with(err(), "zeltad: trace"), std::vector<std::string>{}) << "no --trace";
 }
 
 TEST_F(adapter_test, a_port_already_in_low_latency_is_left_as_it_is) {
@@ -112,6 +155,35 @@
     for (const auto &e : serial()) {
         EXPECT_NE(e.low_latency, 1) << "refused: the flag never changed";
     }
+}
+
+// At 12 bits the time-out is 60 ms or more: a reply held back for a 16 ms
+// tick still comes through, and the trace shows how long it took.
+TEST_F(adapter_test, trace_shows_the_wait_behind_a_16_ms_adapter) {
+    daemon_env = {refuse_change};
+    start_scanning({"--instant", "--adapter-latency", "16"},
+                   {"--trace", "-r", "12", "-t", "SS------"});
+    EXPECT_EQ(sim_says("tick_ms"), "16");
+    ASSERT_TRUE(wait_for_scans(block, 20, 30000));
+    EXPECT_EQ(stop_daemon(), 0);
+    const auto lines = traced_in(err());
+    int answered = 0, failed = 0;
+    double longest = 0;
+    for (const auto &t : lines) {
+        if (t.command == version_request) {
+            continue;
+        }
+        if (t.result == "reply") {
+            ++answered;
+            longest = std::max(longest, t.ms);
+        } else {
+            ++failed;
+        }
+    }
+    EXPECT_GE(answered + failed, 40);
+    EXPECT_LE(failed * 20, answered + failed) << failed << " failed";
+    EXPECT_GE(longest, 8.0) << "half a tick";
+    expect_traced_as_received(lines);
 }
 
 TEST_F(adapter_test, each_reopen_sets_low_latency_again) {
@@ -170,34 +242,35 @@
     control("fault silent 1 readings");
     const int scans = load_word(block->scan_count);
     ASSERT_TRUE(wait_for_scans(block, scans + 2, 10000));
-    EXPECT_EQ(stop_daemon(), 0);
-    const std::regex line(R"(zeltad: trace ([0-9a-f]{2}): (.*) after (\d+)\.(\d{3}) ms: (\w+))");
+    const counts told = readings();
+    EXPECT_EQ(stop_daemon(), 0);
+    const auto lines = traced_in(err());
     int versions = 0, ones = 0, twos = 0, silent = 0;
-    for (const auto &text : lines_with(err(), "trace")) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        const std::string command = m[1], bytes = m[2], result = m[5];
-        const int ms = std::stoi(m[3]);
-        if (command == "01") {
-            EXPECT_EQ(bytes + " " + result, "10 0a reply");
+    for (const auto &t : lines) {
+        if (t.command == version_request) {
+            EXPECT_EQ(t.bytes + " " + t.result, "10 0a reply");
             ++versions;
-        } else if (result == "none") {
-            EXPECT_EQ(bytes, "-");
-            EXPECT_GE(ms, 60) << "the whole time-out";
+        } else if (t.result == "none") {
+            EXPECT_EQ(t.bytes, "-");
+            EXPECT_GE(t.ms, 60) << "the whole time-out";
             ++silent;
-        } else if (command == "17") { // channel 1, 12 bits, signed
-            EXPECT_EQ(bytes + " " + result, "2b 01 23 reply");
-            EXPECT_LT(ms, 60);
+        } else if (t.command == 0x17) { // channel 1, 12 bits, signed
+            EXPECT_EQ(t.bytes + " " + t.result, "2b 01 23 reply");
+            EXPECT_LT(t.ms, 60);
             ++ones;
         } else {
-            EXPECT_EQ(command, "37");
-            EXPECT_EQ(bytes + " " + result, "2d 00 05 reply");
+            EXPECT_EQ(t.command, 0x37);
+            EXPECT_EQ(t.bytes + " " + t.result, "2d 00 05 reply");
             ++twos;
         }
     }
     EXPECT_EQ(versions, 1);
+    EXPECT_EQ(requests("version").size(), 1u);
     EXPECT_EQ(silent, 1);
     EXPECT_GE(ones + twos, 6);
+    EXPECT_EQ(told.failed, silent) << "the status counts the silent reading";
+    EXPECT_GE(ones + twos, told.good) << "more may follow the status query";
+    expect_traced_as_received(lines);
 }
 
 } // namespace
